The live-events benchmark reports kavro's processor time as one share of a core, averaged over the whole feed. A second that goes well past the 5 % target disappears in that average, so a run can look fine while the views would stutter. Besides the present figures, the printout should show how the cost spreads over the whole seconds of the feed: the quietest, median and busiest second, when each began, the events a subscriber got in it on average, and how many seconds missed the target. A feed too short for that should say so.

The benchmark takes one reading of the processor time before the feed starts and one after the last events have drained, and it divides the difference by the wall time. That gives a single mean for the run. The target beside it, under 5 % of one core, is therefore only ever compared with a mean.

A mean over a feed of about a minute is a weak check for something that shares a thread with the views. With the defaults of 100,000 events at 100,000 a minute, the feed lasts about 60 s, and the wall time adds the 200 ms drain. Suppose 59 seconds cost 0.03 s of processor time each and one second costs 0.08 s. The total is 1.85 s over 60.2 s, which prints as 3.07%. The present lines show a comfortable pass, and nothing hints that one second ran at 8 %.

With the new lines the same run still prints 3.07% for the whole process. Below the table it also prints a busiest second of 8.00%, a median and a quietest second of 3.00%, and 1 of the sampled seconds at or over the target. The start of the busiest second is printed too, so I can tell a costly start from a hiccup in the middle of the feed.

I get the figures from a small task spawned on the same runtime as the subscribers. It sleeps for a second, records the time, the process's processor time and the events delivered so far, and repeats. The runtime is a current-thread one, so this task and the entry coroutine take turns on one thread, and the vector of samples needs no lock. A separate sampling thread would need one, and would add a thread to the process being measured.

The task can wake late when the thread is busy, so a stretch between two samples may be a little longer than a second. I divide both the processor time and the events by the measured length of the stretch instead of assuming exactly one second. A stretch of 1.25 s that costs 0.05 s then counts as 4 %, not 5 %.

The sampling cost lands in the very figure the benchmark reports, so it has to stay small. Each sample is one `getrusage` call through `process_cpu_seconds`, one clock reading and one pass over the subscribers' counters. Once a second, that should be negligible next to routing some 1,667 events to 50 subscribers.

This is also one reason why I do not split each second into the live thread and the subscribers' tasks, as the main table does. The live thread's time comes from `thread_cpu_seconds`, which divides a count of clock ticks by `_SC_CLK_TCK`. That value is usually 100 a second, so over a single second one tick is a whole percent of a core. Subtracting such a coarse figure from the precise process time could even give a negative remainder. Over the whole run the rounding matters far less, so that split stays where it is.

Processor time alone would leave a question open: did kavro work harder, or did the feed send more in that second? I therefore record the sum of the `received` counters with each sample and print the events per subscriber for the second. If the busiest second also delivered far more than about 1,667 events, the feed was uneven. If it delivered the usual number, the cost came from kavro's side. The figure is an average over subscribers, because a full queue loses events for one subscriber only, and the line about the slowest subscriber already covers that case.

Only whole seconds within the feed should count. I abort the sampler as soon as the pace request returns, before the 200 ms wait for the drain. Otherwise a stretch could include part of that quiet wait and appear as a falsely cheap second. The unfinished stretch at the end of the feed is left out for a similar reason: over a few milliseconds, a tiny amount of work gives a meaningless share. Its cost still counts in the overall figure.

A short feed needs its own answer. With 1,000 events at the default rate the feed takes about 0.6 s, so only the starting sample exists and there is no second to rank. The present lines print their table for such a run, and they continue to. The new part prints one sentence saying that the feed ended within its first second, so that it does not index into an empty list.

The ranking is a sort by share. The quietest second is the first, the busiest is the last, and the median is the element at half the count, which for an even count is the upper of the two middle ones. For a benchmark summary that is precise enough. The target reads "under 5 %", so a second at exactly 5 % counts as a miss.

That comparison needs the target as a number, whereas today it exists only as text inside a format string. I give it a name and use it both for the count and for the printed "(target < 5%)", so the two cannot drift apart. The printed text stays the same. `std::sort` and `std::count_if` need `<algorithm>`, which the file should include anyway because `main` already calls `std::min`.

The starting sample replaces the separate processor and wall readings, so the overall figures and the per-second ones share one origin. The live thread's reading now comes just before it. The scan of the task directory that this reading needs therefore falls outside the measured processor time, where it previously fell inside. The effect is tiny and slightly favourable to accuracy.

I keep the exit status and the arguments as they are. Failing the process on a missed second would turn a noisy machine into a broken benchmark, and nothing here calls for that. What changes for a reader of the output is a block between the table and the last line. A test worth having would feed hand-made samples to the ranking: a few even seconds with one expensive one, a stretch longer than a second, and a single sample that must yield no seconds. Here that remains a check by running the benchmark, once with the defaults and once with 1,000 events.

@@ -4,7 +4,9 @@
 //
 // Printed: kavro's processor time over the feed's wall time (its live thread, the
 // routing and the 50 subscriber tasks; target under 5 % of one core), beside the
-// double's own share for producing the same feed, and the events each subscriber got.
+// double's own share for producing the same feed, the quietest, median and busiest whole
+// second of the feed (a mean over the run hides a second far over the target), and the
+// events each subscriber got.
 //
 // Usage (from the checkout, on a release build):
 //   cmake --build build --target bench_live && build/bench_live [events=100000] [per_minute=100000] [subscribers=50]
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +47,8 @@
 using Json = nlohmann::json;
 
 const std::string kPattern = "/u/*/j/*/e/*";
+constexpr double kTargetShare = 5.0;  // percent of one core; a good run stays under it
+constexpr std::chrono::milliseconds kSampleEvery{1000};
 
 // Processor time of this process's thread with that name (Linux keeps 15 bytes of it).
 double thread_cpu_seconds(std::string_view name) {
@@ -73,6 +78,68 @@
   return 0;
 }
 
+// What the process had used and delivered at one moment of the feed.
+struct FeedSample {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;      // processor seconds of the whole process
+  long delivered = 0;  // events, all subscribers together
+};
+
+// Cheap enough to take during the feed: it reads nothing from /proc.
+FeedSample take_sample(const std::vector<std::atomic<long>>& received) {
+  FeedSample sample;
+  sample.cpu = process_cpu_seconds();
+  sample.at = std::chrono::steady_clock::now();
+  for (const auto& count : received) sample.delivered += count.load();
+  return sample;
+}
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One second of the feed, between two consecutive samples.
+struct FeedSecond {
+  double from = 0;    // seconds since the first sample
+  double share = 0;   // percent of one core
+  double events = 0;  // per subscriber, on average
+};
+
+// The seconds between the samples, the cheapest first. A sample may come late, so each
+// figure is divided by the time that really passed.
+std::vector<FeedSecond> seconds_by_share(const std::vector<FeedSample>& samples, int subscribers) {
+  std::vector<FeedSecond> seconds;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const FeedSample& start = samples[i - 1];
+    const FeedSample& end = samples[i];
+    const double length = seconds_between(start.at, end.at);
+    FeedSecond second;
+    second.from = seconds_between(samples.front().at, start.at);
+    second.share = (end.cpu - start.cpu) / length * 100;
+    second.events = static_cast<double>(end.delivered - start.delivered) / subscribers / length;
+    seconds.push_back(second);
+  }
+  std::sort(seconds.begin(), seconds.end(), [](const FeedSecond& a, const FeedSecond& b) { return a.share < b.share; });
+  return seconds;
+}
+
+void print_seconds(const std::vector<FeedSecond>& seconds) {
+  if (seconds.empty()) {
+    fmt::print("second by second: nothing to compare, the feed ended within its first second\n");
+    return;
+  }
+  const auto row = [](const char* name, const FeedSecond& second) {
+    fmt::print("{:<34} {:>10.1f} {:>14.2f}% {:>18.0f}\n", name, second.from, second.share, second.events);
+  };
+  fmt::print("{:<34} {:>10} {:>15} {:>18}\n", "kavro, second by second", "from s", "share of a core", "events/subscriber");
+  row("  quietest", seconds.front());
+  row("  median", seconds[seconds.size() / 2]);
+  row("  busiest", seconds.back());
+  const auto missed = std::count_if(seconds.begin(), seconds.end(),
+                                    [](const FeedSecond& second) { return second.share >= kTargetShare; });
+  fmt::print("seconds at or over the target: {} of {}\n", missed, seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +159,7 @@
   double cpu = 0;
   double live_cpu = 0;
   double wall = 0;
+  std::vector<FeedSample> samples;  // touched only on the runtime's one thread
   rt::block_on(runtime, [&]() -> rt::Task<void> {
     std::vector<live::LiveSubscription> subs;
     for (int i = 0; i < subscribers; ++i) subs.push_back(manager->subscribe(kPattern));
@@ -111,15 +179,23 @@
       const bool moved = co_await rt::changed(status);
       if (!moved) break;
     }
-    const double cpu_before = process_cpu_seconds();
     const double live_before = thread_cpu_seconds("kavro-live-events");
-    const auto wall_before = std::chrono::steady_clock::now();
+    const FeedSample before = take_sample(received);
+    samples.push_back(before);
+    auto sampler = rt::spawn([&samples, &received]() -> rt::Task<void> {
+      for (;;) {
+        co_await rt::sleep(kSampleEvery);
+        samples.push_back(take_sample(received));
+      }
+    });
     const Json pace = {{"count", events}, {"perSecond", static_cast<double>(per_minute) / 60.0}, {"subscription", kPattern}};
     paced = co_await rt::run_blocking([&] { return post(d->port, "/__live/pace", pace); });
+    // The quiet wait below is no second of the feed.
+    sampler.abort();
     // Let the last events drain before the clock stops.
     co_await rt::sleep(std::chrono::milliseconds(200));
-    wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
-    cpu = process_cpu_seconds() - cpu_before;
+    wall = seconds_between(before.at, std::chrono::steady_clock::now());
+    cpu = process_cpu_seconds() - before.cpu;
     live_cpu = thread_cpu_seconds("kavro-live-events") - live_before;
     for (auto& reader : readers) reader.abort();
     subs.clear();
@@ -134,10 +210,12 @@
   fmt::print("live feed: {} events in {:.1f} s ({:.0f} a minute), {} subscribers\n", paced.value("sent", 0L), wall,
              static_cast<double>(paced.value("sent", 0L)) / wall * 60.0, subscribers);
   fmt::print("{:<34} {:>10} {:>14}\n", "", "cpu s", "share of a core");
-  fmt::print("{:<34} {:>10.2f} {:>13.2f}%   (target < 5%)\n", "kavro, whole process", cpu, cpu / wall * 100);
+  fmt::print("{:<34} {:>10.2f} {:>13.2f}%   (target < {:.0f}%)\n", "kavro, whole process", cpu, cpu / wall * 100,
+             kTargetShare);
   fmt::print("{:<34} {:>10.2f} {:>13.2f}%\n", "  of which the live thread", live_cpu, live_cpu / wall * 100);
   fmt::print("{:<34} {:>10.2f} {:>13.2f}%\n", "  of which the subscribers' tasks", cpu - live_cpu, (cpu - live_cpu) / wall * 100);
   fmt::print("{:<34} {:>10.2f} {:>13.2f}%\n", "service double (producing the feed)", double_cpu, double_cpu / wall * 100);
+  print_seconds(seconds_by_share(samples, subscribers));
   fmt::print("events delivered to the slowest subscriber: {} of {}\n", least, events);
   return 0;
 }
